The take and drop tests check each refusal for only one of the two functions. Two counts for a vector are tried with take but not with drop, and one count for a matrix with drop but not with take. The refusal cases for rank and count type also use only numeric right operands. A rank error report or a decline notice could go wrong for the untested function without any test failing. Please cover the rank errors, the rank notices, the rejected count types and the 32-bit count check for both functions, with character operands too, and cover the take size limit more fully.

The table has a good range of folds that succeed, but its refusals are thin. Under the rank checks, two counts for a vector and an empty count list are tried with `Prim::Take`, while one count for a matrix is tried with `Prim::Drop`. The notice held in `BeyondTwo` is expected once for take, with a 1 by 1 matrix of counts, and once for drop, with a right operand of rank 3. Each kind of refusal is therefore pinned for one function, and the other is taken on trust.

The distinction matters because the two outcomes differ so much for a user. A wrong number of counts is an error of the program and stops the run with a report, whereas an unsuitable rank, type or size only leaves the application to the generated program. If drop declined where it should stop, a faulty program would compile without its report. If it stopped where it should decline, a valid program would be rejected.

Drop with counts 1 2 on the vector 5 6 is a concrete example. Today no entry covers that pair, so an answer of row -1 with no output would go unnoticed. With the new entry the expectation is `stop(RankError)`, and the shared helper compares the captured output with that text and the exit status with `ExitCompile`. A silent decline then fails on both comparisons, under a test name that says which function and which operands are at fault.

I considered a second suite that runs a list of operand pairs through both functions. It would save some lines, but it would need its own case type and naming, and the existing entries would either be duplicated or lose their present test names. The table already gives every case a name and an expected outcome, so I prefer to write the counterparts there, next to the entries they complete.

For the stops I want both directions of a wrong count. A matrix gets no count, one count and three counts, and the single count is written both as a scalar and as a one-element vector, because the two spellings have different ranks. A vector gets none and two. A progression as the right operand deserves its own pair, since it is stored differently from a list of values yet is still a vector. The character vector and the character matrix are there to show that the report does not depend on the operand's type.

The rank 3 cases need some care over which check comes first. The present entry gives two counts to a rank 3 operand and expects a decline, so the wrong number of counts does not win there. That entry alone cannot show that a matching number of counts is declined too. I therefore add three counts for the same operand, expecting the same `BeyondTwo` notice. The operand now appears in several entries, so it becomes a named constant, and `right_rank_3` uses it with unchanged values.

For count types, a character count is tried only with drop and 2.5 only with take. I add the opposite pairs and then the matrix forms. In the counts 1 2.5 only the second is fractional, but `natural_type` gives the whole constant the real type, so it should be declined exactly as a single 2.5 is. These declines expect no output, which also guards against a stray notice being printed.

The size cases follow the arithmetic of the limit. The present entry over the limit, 256 by -257, has a product of magnitudes of 65792, which is above `MaxFoldElements` at 65536. Putting the larger count first gives the same 65792, and so does making both counts negative. The last form is useful because the signed product is positive there, while with one negative count it is not. For counts beyond 32 bits I try the sign that each function lacks today, and one such count in a matrix application of each function.

I leave out combinations where two refusals compete and nothing in the table settles the order, such as a fractional count in a list of the wrong length. I also leave out a take whose product would itself pass 32 bits, because its outcome depends on how the evaluator computes the product, and that still has to be checked. Take and drop probably share their count checks, which is why I expect identical reports from both, and the new entries turn that assumption into something tested.

Only the table, two operand constants and one comment need to change. The comment above the constants says that wrong counts stop and that other refusals decline, and it should also say that a shared refusal is entered for both functions, so that the next person to add one knows to write the pair. The existing entries keep their names and expectations. The new names use letters, digits and underscores and differ from one another, as Googletest requires.

@@ -14,7 +14,8 @@
 // operand and the sign of the count choosing the end. Every entry of the table becomes a test of
 // its own, which run_array_case carries out. The two texts and the matrices are defined ahead of
 // the table because its initialisation uses them. Wrong numbers of counts are expected to stop,
-// whereas unsuitable ranks, types and sizes are only declined.
+// whereas unsuitable ranks, types and sizes are only declined. A refusal that take and drop share
+// is entered for both of them, so that neither can lose its report or its notice unseen.
 const std::string RankError = codegen_error("const rank error");
 // Goes with a decline, unlike RankError: it is expected for counts given as a matrix, even a 1 by
 // 1 one, and for a right operand of rank 3.
@@ -24,6 +25,10 @@
 const MakeOperand M3 = NA({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
 // 1 2 / 3 4
 const MakeOperand M2 = NA({2, 2}, {1, 2, 3, 4});
+// AB / CD
+const MakeOperand C2 = SA({2, 2}, "ABCD");
+// Of rank 3, which is declined whatever the number of counts.
+const MakeOperand R3 = NA({2, 1, 1}, {1, 2});
 
 // A positive count works from the front and a negative one from the back, so dropping 2 -2 from
 // the 3 by 3 matrix leaves row 3, column 1, which is 7. Take pads on the side away from the kept
@@ -62,11 +67,45 @@
     {"two_counts_for_a_vector", Prim::Take, NV({1, 2}), NV({5, 6}), stop(RankError)},
     {"one_count_for_a_matrix", Prim::Drop, N({1}), M2, stop(RankError)},
     {"no_count_for_a_vector", Prim::Take, Row(EmptyConst), NV({5, 6}), stop(RankError)},
+    {"drop_with_two_counts_for_a_vector", Prim::Drop, NV({1, 2}), NV({5, 6}), stop(RankError)},
+    {"drop_with_no_count_for_a_vector", Prim::Drop, Row(EmptyConst), NV({5, 6}), stop(RankError)},
+    {"take_with_two_counts_for_a_progression", Prim::Take, NV({1, 2}), P(10, 5, 4), stop(RankError)},
+    {"drop_with_two_counts_for_a_progression", Prim::Drop, NV({1, 2}), P(10, 5, 4), stop(RankError)},
+    {"take_with_one_count_for_a_matrix", Prim::Take, N({1}), M2, stop(RankError)},
+    {"take_with_one_element_vector_for_a_matrix", Prim::Take, NV({1}), M2, stop(RankError)},
+    {"drop_with_one_element_vector_for_a_matrix", Prim::Drop, NV({1}), M2, stop(RankError)},
+    {"take_with_no_count_for_a_matrix", Prim::Take, Row(EmptyConst), M2, stop(RankError)},
+    {"drop_with_no_count_for_a_matrix", Prim::Drop, Row(EmptyConst), M2, stop(RankError)},
+    {"take_with_three_counts_for_a_matrix", Prim::Take, NV({1, 1, 1}), M2, stop(RankError)},
+    {"drop_with_three_counts_for_a_matrix", Prim::Drop, NV({1, 1, 1}), M2, stop(RankError)},
+    {"take_with_two_counts_for_characters", Prim::Take, NV({1, 2}), S("AB"), stop(RankError)},
+    {"drop_with_two_counts_for_characters", Prim::Drop, NV({1, 2}), S("AB"), stop(RankError)},
+    {"take_with_one_count_for_a_character_matrix", Prim::Take, N({1}), C2, stop(RankError)},
+    {"drop_with_one_count_for_a_character_matrix", Prim::Drop, N({1}), C2, stop(RankError)},
+    // ranks that are declined with the notice
     {"matrix_of_counts", Prim::Take, NA({1, 1}, {1}), NV({5, 6}), declined(BeyondTwo)},
-    {"right_rank_3", Prim::Drop, NV({1, 1}), NA({2, 1, 1}, {1, 2}), declined(BeyondTwo)},
+    {"drop_with_matrix_of_counts", Prim::Drop, NA({1, 1}, {1}), NV({5, 6}), declined(BeyondTwo)},
+    {"take_with_matrix_of_counts_for_a_matrix", Prim::Take, NA({1, 2}, {1, 1}), M2, declined(BeyondTwo)},
+    {"drop_with_matrix_of_counts_for_a_matrix", Prim::Drop, NA({1, 2}, {1, 1}), M2, declined(BeyondTwo)},
+    {"take_with_matrix_of_counts_for_characters", Prim::Take, NA({1, 1}, {1}), S("AB"), declined(BeyondTwo)},
+    {"drop_with_matrix_of_counts_for_characters", Prim::Drop, NA({1, 1}, {1}), S("AB"), declined(BeyondTwo)},
+    {"right_rank_3", Prim::Drop, NV({1, 1}), R3, declined(BeyondTwo)},
+    {"take_of_right_rank_3", Prim::Take, NV({1, 1}), R3, declined(BeyondTwo)},
+    {"take_of_rank_3_with_three_counts", Prim::Take, NV({1, 1, 1}), R3, declined(BeyondTwo)},
+    {"drop_of_rank_3_with_three_counts", Prim::Drop, NV({1, 1, 1}), R3, declined(BeyondTwo)},
+    {"take_of_character_rank_3", Prim::Take, NV({1, 1, 1}), SA({2, 1, 1}, "AB"), declined(BeyondTwo)},
+    {"drop_of_character_rank_3", Prim::Drop, NV({1, 1, 1}), SA({2, 1, 1}, "AB"), declined(BeyondTwo)},
     // counts the type analysis rejects
     {"character_count_declined", Prim::Drop, S("1"), NV({5, 6}), declined()},
     {"fractional_count_declined", Prim::Take, N({2.5}), NV({5, 6}), declined()},
+    {"take_with_character_count_declined", Prim::Take, S("1"), NV({5, 6}), declined()},
+    {"drop_with_fractional_count_declined", Prim::Drop, N({2.5}), NV({5, 6}), declined()},
+    {"take_of_characters_by_a_fraction_declined", Prim::Take, N({2.5}), S("AB"), declined()},
+    {"drop_of_characters_by_a_fraction_declined", Prim::Drop, N({2.5}), S("AB"), declined()},
+    {"matrix_take_with_one_fraction_declined", Prim::Take, NV({1, 2.5}), M2, declined()},
+    {"matrix_drop_with_one_fraction_declined", Prim::Drop, NV({1, 2.5}), M2, declined()},
+    {"matrix_take_with_character_counts_declined", Prim::Take, S("11"), M2, declined()},
+    {"matrix_drop_with_character_counts_declined", Prim::Drop, S("11"), M2, declined()},
     // the size limit on the take counts
     {"take_at_the_limit", Prim::Take, N({MaxFoldElements}), NV({1, 2}),
      num(TypeInt, {MaxFoldElements}, padded({1, 2}, MaxFoldElements))},
@@ -74,9 +113,18 @@
     {"negative_take_over_the_limit_declined", Prim::Take, N({-(MaxFoldElements + 1)}), NV({1, 2}), declined()},
     {"count_beyond_32_bits_declined", Prim::Take, N({5e9}), NV({1, 2}), declined()},
     {"drop_count_beyond_32_bits_declined", Prim::Drop, N({-5e9}), NV({1, 2}), declined()},
+    {"negative_take_count_beyond_32_bits_declined", Prim::Take, N({-5e9}), NV({1, 2}), declined()},
+    {"positive_drop_count_beyond_32_bits_declined", Prim::Drop, N({5e9}), NV({1, 2}), declined()},
+    {"character_take_over_the_limit_declined", Prim::Take, N({MaxFoldElements + 1}), S("AB"), declined()},
+    {"character_drop_count_beyond_32_bits_declined", Prim::Drop, N({5e9}), S("AB"), declined()},
     {"matrix_take_at_the_limit", Prim::Take, NV({256, 256}), NA({1, 1}, {1}),
      num(TypeBool, {256, 256}, padded({1}, MaxFoldElements))},
     {"matrix_take_over_the_limit_declined", Prim::Take, NV({256, -257}), NA({1, 1}, {1}), declined()},
+    {"matrix_take_over_the_limit_by_rows_declined", Prim::Take, NV({257, 256}), NA({1, 1}, {1}), declined()},
+    {"matrix_take_over_the_limit_both_negative_declined", Prim::Take, NV({-256, -257}), NA({1, 1}, {1}), declined()},
+    {"character_matrix_take_over_the_limit_declined", Prim::Take, NV({256, 257}), C2, declined()},
+    {"matrix_take_count_beyond_32_bits_declined", Prim::Take, NV({5e9, 1}), M2, declined()},
+    {"matrix_drop_count_beyond_32_bits_declined", Prim::Drop, NV({1, -5e9}), M2, declined()},
     {"large_drop_within_32_bits_folds", Prim::Drop, N({2000000000}), NV({1, 2}), row(EmptyConst)},
 };
 
